The scrape test for the metrics checks recorded durations by histogram bucket alone, so a browser wait recorded as zero, or a document duration that is off but in the same bucket, still passes. The test should confirm the actual recorded seconds, because dashboards compute averages from them.

The test looks up whole lines of the scrape, and for durations those are bucket lines. A cumulative bucket only says that a value is at or below its bound. The browser wait has the single line for le 0.05 with the value 1, so it accepts anything from zero up to 50ms. The table_data lines for 0.25, 0.5 and 2.5 place one document between 0.25s and 0.5s and the other between 0.5s and 2.5s, and within those ranges any value passes.

Take the 20ms wait. If it were recorded as 0, the le 0.05 bucket would still read 1 and the present check would pass. With the new check the sum would read 0 where 0.02 is expected, and the test fails. Likewise, if the 2s document were recorded as 1s, the same buckets would hold it, but the table_data sum would be about 1.3 instead of 2.3.

More bucket lines would narrow the ranges without ever fixing the value, and they would tie the test to more of the bucket bounds. A Prometheus histogram also exposes a _sum, which is the figure an average is computed from, so I check that. I don't want to match it as text like the other lines, because 2.3 is a sum of doubles and its printed digits may differ in the last places. A small helper, SampleOf, therefore reads the number after the series name, and EXPECT_NEAR compares it within 1e-6.

SampleOf anchors the name at the start of a line and requires the blank after it, so a longer name cannot match by accident. That relies on some line preceding the series, which should hold because the format writes a TYPE comment ahead of each family. A missing series gives -1, which no sum of these durations can be, so the check fails and prints the scrape. I also pin the wait's count at 1, so that the sum is known to come from one observation. These checks should hold for the service as it is, since the metric names promise seconds.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value a scrape gives `series` (its name with any labels), or -1 when no line starts with it.
+double SampleOf(const std::string& text, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return -1;
+  return std::stod(text.substr(at + start.size()));
+}
 
 // The cases pin this order. 429 is Rejected even past the deadline, and other 4xx statuses are
 // ClientError even past it. A passed deadline then makes any other status a Timeout, 0 included.
@@ -62,6 +70,7 @@
            "quireprint_document_duration_seconds_bucket{endpoint=\"table_data\",le=\"0.5\"} 1\n",
            "quireprint_document_duration_seconds_bucket{endpoint=\"table_data\",le=\"2.5\"} 2\n",
            "quireprint_browser_wait_seconds_bucket{le=\"0.05\"} 1\n",
+           "quireprint_browser_wait_seconds_count 1\n",
            "quireprint_barcodes_total{format=\"png\"} 1\n",
            "quireprint_barcodes_total{format=\"svg\"} 0\n",
            "quireprint_requests_in_flight 1\n",
@@ -69,6 +78,11 @@
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
   }
+  // A bucket only gives a range, so a wrong duration can still land in the right one. The sums pin
+  // the seconds themselves: documents of 2s and 300ms, and one wait of 20ms.
+  EXPECT_NEAR(SampleOf(text, "quireprint_document_duration_seconds_sum{endpoint=\"table_data\"}"), 2.3, 1e-6)
+      << text;
+  EXPECT_NEAR(SampleOf(text, "quireprint_browser_wait_seconds_sum"), 0.02, 1e-6) << text;
   // Without a pool there is nothing to say about browsers.
   EXPECT_EQ(text.find("quireprint_browsers"), std::string::npos);
   EXPECT_NE(m.Scrape().find("quireprint_requests_in_flight 0\n"), std::string::npos);
